The interstitial configuration tests know only one kind of configured task, so they cannot show that a list holding two kinds gives each entry its own type at its own position. They also do not cover an entry that names a class without a registered "$type" name, and JSON reading and task creation are checked separately. Please cover a mixed list, the refusal of an unregistered name behind a valid entry, a task given another kind's data, and the whole way from a text to the placement a task asks for. Production code and existing checks stay as they are.

At present RegisterTestTypes contains a single registration, which ties one "$type" name to CooldownTaskData. Any configuration text in these tests can therefore name only that kind. This is a thin basis for a feature whose point is choice: Tasks is a list of pointers to InterstitialTaskData, and "$type" decides which derived class each element becomes. With one registered name, a reader that always made the same class would pass just as well as one that really looks the name up.

The header comment shows a second gap. It says that the last test leaves JSON aside and follows data through GenerateTask, so reading and task creation are checked apart. GenerateTask fills TaskData through shared_from_this, and objects made by the type registry pass through a type-erased pointer before they come back as the base. That should work, because the registry creates them with std::make_shared, but it is worth pinning down, since a game would take exactly this route.

I want a second kind that differs from CooldownTaskData in more than its name. PlacementTaskData carries a string, Placement, where the existing kind carries an integer, and its task overrides Subscribe to call TryShowAd with that string. That gives the last test something observable: the value written in the text has to come out of the ShowAd signal. A second kind with another integer and an empty task would prove the type choice but not the connection between configuration and behaviour.

One alternative is to register OtherTaskData, which already exists, and use it in the mixed list. I prefer to leave it alone for two reasons. It declares no members of its own, so a test could check its type but no value read into it. It is also more useful unregistered: it is a real class derived from InterstitialTaskData that no configuration can name, which is precisely the case a developer hits after forgetting the registration. A short comment on it records that the omission is deliberate, so nobody adds it to RegisterTestTypes for tidiness.

Take a list with a PlacementTaskData entry whose Placement is "Shop_Open", followed by a CooldownTaskData entry whose Seconds is 45. With today's registration the first name is not found, so the parse ends in a JsonReadError and there is no configuration to inspect. Once both names are registered, the same text gives two elements: the first casts to PlacementTaskData and holds "Shop_Open", the second casts to CooldownTaskData and holds 45. I put the new kind first so that the order of the list is the opposite of the registration order, and a mix-up between the two would show.

The second input is a list with a valid PlacementTaskData entry and then one that names OtherTaskData. The lookup finds no entry for that name, so reading throws JsonReadError, and the test expects that type, as the neighbouring check for an entry without a kind does. The two failures have different causes: without "$type" the abstract base cannot be instantiated, while here the name is given but unknown. Placing the bad entry second also shows that one good task does not make the parser accept the rest. I check the exception type and leave out the message text, because the wording belongs to the serialization library.

The typed Data() accessor deserves one more case. The present test gives a CooldownTask data of type OtherTaskData and expects null. With a second full kind available, I can also give it PlacementTaskData, which has a task class of its own. Data() converts with a dynamic cast and keeps only a non-null result, so the earlier null does not affect the second call, and the answer is null again.

For the whole route, the test reads a PlacementTaskData entry with "Level_Complete", calls GenerateTask, and holds the result as a pointer to InterstitialTask. Using the base pointer matters, because it makes the call to Subscribe go through the virtual function, as it would for code that handles tasks of any kind. The listener has to be attached before that call, since TryShowAd does nothing while nobody listens. The test then expects exactly one entry, "Level_Complete", and also that TaskData is the same object as the one in the configuration's list, so no copy is made along the way.

PlacementTask has to be declared ahead of PlacementTaskData, for the same reason as the existing pair: each class takes the other as a template argument. Its Subscribe can be defined inside the class, because PlacementTaskData is complete by then. RegisterTestTypes keeps its name and signature, so the registration that already calls it probably picks up the second name without any other file changing.

The header comment must follow. It speaks of one type name and says that the last test leaves JSON aside, and both statements become false. I name the test that skips JSON directly, and describe the last one as going from a text to the placement its task asks for. Nothing in the existing checks needs loosening, and no production header is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how an interstitial configuration is read from JSON and how task data turns into tasks.
  * Parse sends a text through the configuration parser; texts with "$type" depend on
- * RegisterTestTypes having run, as it ties the type name to CooldownTaskData. The last test leaves
- * JSON aside and follows data through GenerateTask to the task's typed Data() and its ShowAd
- * signal.
+ * RegisterTestTypes having run, as it ties the type names to CooldownTaskData and
+ * PlacementTaskData. TaskDataMakesTasksThatSeeItAsTheirOwnKind leaves JSON aside and follows data
+ * through GenerateTask to the task's typed Data() and its ShowAd signal; the last test goes the
+ * whole way, from a text to the placement that the task made from it asks for.
  */
 #include <Brisendo.Advertising/InterstitialConfig.h>
 #include <Brisendo.Advertising/InterstitialTask.h>
@@ -29,10 +30,29 @@
     }
 };
 class CooldownTask final : public InterstitialTaskOf<CooldownTaskData> {};
+
+// A second kind, so that one list can mix kinds. Its task asks for its placement once subscribed.
+class PlacementTask;
+class PlacementTaskData final : public InterstitialTaskDataOf<PlacementTask> {
+public:
+    std::string Placement;
+    static constexpr auto JsonMembers() {
+        return std::tuple_cat(InterstitialTaskData::JsonMembers(), std::tuple{Serialization::Member("Placement", &PlacementTaskData::Placement)});
+    }
+};
+class PlacementTask final : public InterstitialTaskOf<PlacementTaskData> {
+public:
+    void Subscribe() override { TryShowAd(Data()->Placement); }
+};
+
+// Left out of RegisterTestTypes on purpose: no configuration can name it.
 class OtherTaskData final : public InterstitialTaskData {};
 
 // Called by the test program's registration (Libraries.cpp), as a library's registration function would.
-void RegisterTestTypes() { JETFALL_JSON_TYPE(CooldownTaskData, "InterstitialConfigTests.CooldownTaskData, Tests", InterstitialTaskData); }
+void RegisterTestTypes() {
+    JETFALL_JSON_TYPE(CooldownTaskData, "InterstitialConfigTests.CooldownTaskData, Tests", InterstitialTaskData);
+    JETFALL_JSON_TYPE(PlacementTaskData, "InterstitialConfigTests.PlacementTaskData, Tests", InterstitialTaskData);
+}
 
 GeneralInterstitialConfig Parse(const std::string& text) { return Brisendo::Configs::Parser().ParseJson<GeneralInterstitialConfig>(text); }
 
@@ -66,6 +86,11 @@
 
     // A task without a kind cannot be made: the kind is abstract.
     EXPECT_THROW(Parse(R"({"Tasks": [{"Seconds": 90}]})"), Serialization::JsonReadError);
+    // Nor can one whose class was never registered, even behind a task that can be made.
+    const std::string unregistered = R"({"Tasks": [
+        {"$type": "InterstitialConfigTests.PlacementTaskData, Tests", "Placement": "Shop_Open"},
+        {"$type": "InterstitialConfigTests.OtherTaskData, Tests"}]})";
+    EXPECT_THROW(Parse(unregistered), Serialization::JsonReadError);
 }
 
 TEST(InterstitialConfig, TaskDataMakesTasksThatSeeItAsTheirOwnKind) {
@@ -80,6 +105,9 @@
     // Data of another kind makes Data() give null instead of a wrongly typed pointer.
     foreign.TaskData = std::make_shared<OtherTaskData>();
     EXPECT_EQ(foreign.Data(), nullptr);
+    // The same holds for data that has a task class of its own.
+    foreign.TaskData = std::make_shared<PlacementTaskData>();
+    EXPECT_EQ(foreign.Data(), nullptr);
 
     std::vector<std::string> shown;
     task->TryShowAd("Level_Complete");  // nobody listens: nothing happens
@@ -89,4 +117,33 @@
     EXPECT_THAT(shown, testing::ElementsAre("Level_Complete"));
 }
 
+TEST(InterstitialConfig, OneListMayMixTaskKinds) {
+    const auto config = Parse(R"({"Tasks": [
+        {"$type": "InterstitialConfigTests.PlacementTaskData, Tests", "Placement": "Shop_Open"},
+        {"$type": "InterstitialConfigTests.CooldownTaskData, Tests", "Seconds": 45}]})");
+    ASSERT_EQ(config.Tasks->size(), 2u);
+    // Each entry becomes the kind that it names, at the position where it is written.
+    auto placement = std::dynamic_pointer_cast<PlacementTaskData>(config.Tasks->at(0));
+    auto cooldown = std::dynamic_pointer_cast<CooldownTaskData>(config.Tasks->at(1));
+    ASSERT_TRUE(placement);
+    ASSERT_TRUE(cooldown);
+    EXPECT_EQ(placement->Placement, "Shop_Open");
+    EXPECT_EQ(cooldown->Seconds, 45);
+}
+
+TEST(InterstitialConfig, ParsedTaskDataMakesTasksThatAskForTheirPlacement) {
+    const auto config = Parse(R"({"Tasks": [{"$type": "InterstitialConfigTests.PlacementTaskData, Tests", "Placement": "Level_Complete"}]})");
+    ASSERT_EQ(config.Tasks->size(), 1u);
+    auto data = std::dynamic_pointer_cast<PlacementTaskData>(config.Tasks->front());
+    ASSERT_TRUE(data);
+    // Held as the base class, so that Subscribe reaches the kind's own rule through the virtual call.
+    std::shared_ptr<InterstitialTask> task = data->GenerateTask();
+    EXPECT_EQ(task->TaskData, config.Tasks->front());
+
+    std::vector<std::string> shown;
+    auto subscription = task->ShowAd.Subscribe([&](std::string placement) { shown.push_back(placement); });
+    task->Subscribe();
+    EXPECT_THAT(shown, testing::ElementsAre("Level_Complete"));
+}
+
 }  // namespace InterstitialConfigTests
